The test that cuts values to a given room repeats the same look-up steps by hand, and unevenly: each combination of key and room is checked through only some of the two forms of `value()` and `text()`. State each combination once and check it through all three, including that the character buffer is not written past its room. The existing expectations must stay, so that a disagreement between the look-ups shows up.

`ValueIsCutToTheRoomOfItsField` looks up two keys under two different rooms, and it spells out each look-up through `value()` with its own variable and its own pair of expectations. The character-array form of `value()` needs `room5` and `room3`, the byte-array form needs `value`, and `text()` is called directly. The pattern is always the same: ask for a key with a room, expect success where there is a flag, and compare the cut result. Only the key, the room and the expected bytes differ.

The repetition also hides gaps. For the line `LANG=english`, room 5 is checked through both forms of `value()` and gives "engl", but `text()` is never asked with 5. Room 3 gives "en", and only `text()` is asked for it. For `ID=12`, room 3 gives "12" through the character array alone. `KeyValueFile` documents the room of the byte-array form as being the same as that of the character form, so all three look-ups should agree for each of these inputs. The test should say so directly.

I put the shared steps into a helper, `expectCut`, which takes the file, the key, the room and the expected bytes. The test then becomes three calls: `LANG` with 5, `LANG` with 3 and `ID` with 3. Each call runs all three look-ups, so `LANG` with room 3 now has to give "en" from both forms of `value()` as well as from `text()`. Another parameterised suite like the one built on `LookupCase` would also work, but it would need a second struct, a printer and an instantiation for three rows that share one small file. A plain function is enough here.

The character buffer needs some care. The present arrays are exactly as large as the room, whereas the helper gets its room at run time and needs a buffer to match. I make that buffer one byte longer than the room, fill it with 'x', and expect the last byte to be 'x' still. With room 5, "engl" and its zero take indexes 0 to 4, and index 5 must be untouched. If the zero were missing, the comparison would run on into the filler and fail. The byte array starts as "left over", so a look-up that returned true without storing anything would fail too.

Expectations inside a helper report the helper's own line, which does not tell which call failed. A `SCOPED_TRACE` with the key and the room restores that information. The expectations have to stay non-fatal, so that one wrong look-up does not hide the results of the others. The unlimited `text("LANG")` check, which expects "english", stays in the test by itself, because a room of 0 means no limit only for the byte-array form and `text()`, and so does not fit a helper that also fills a character buffer.

@@ -23,6 +23,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     return path;
+}
+
+// Looks the key up through both forms of value() and through text(), which all have to cut the
+// stored value to the same bytes. The room includes the ending zero byte.
+void expectCut(const KeyValueFile& file, const char* key, int room, const QByteArray& expected) {
+    SCOPED_TRACE(::testing::Message() << key << " with room " << room);
+    // One byte longer than the room, to show that nothing is written past it.
+    QByteArray buffer(room + 1, 'x');
+    EXPECT_TRUE(file.value(key, buffer.data(), static_cast<std::size_t>(room)));
+    EXPECT_STREQ(buffer.constData(), expected.constData());
+    EXPECT_EQ(buffer.at(room), 'x');
+    QByteArray value("left over");
+    EXPECT_TRUE(file.value(key, &value, room));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(file.text(key, room), expected);
 }
 
 struct LookupCase {
@@ -97,18 +112,10 @@
 TEST(KeyValueFile, ValueIsCutToTheRoomOfItsField) {
     QTemporaryDir dir;
     KeyValueFile file(writeFile(dir, "LANG=english\nID=12\n"));
-    // The room includes the ending zero byte: five bytes hold "engl" and the zero, and "12"
-    // exactly fills three.
-    char room5[5];
-    EXPECT_TRUE(file.value("LANG", room5, sizeof room5));
-    EXPECT_STREQ(room5, "engl");
-    char room3[3];
-    EXPECT_TRUE(file.value("ID", room3, sizeof room3));
-    EXPECT_STREQ(room3, "12");
-    QByteArray value;
-    EXPECT_TRUE(file.value("LANG", &value, 5));
-    EXPECT_EQ(value, "engl");
-    EXPECT_EQ(file.text("LANG", 3), "en");
+    // Five bytes hold "engl" and the zero, and "12" exactly fills three.
+    expectCut(file, "LANG", 5, "engl");
+    expectCut(file, "LANG", 3, "en");
+    expectCut(file, "ID", 3, "12");
     EXPECT_EQ(file.text("LANG"), "english");
 }
 
